When an impedance line leaves its window at the fab's tolerance, the result gives only the span, and its one decimal can hide a narrow miss. The result should also record which limit is crossed and by how much, so that people can judge the miss.

toleranceNote records the span in inputParameters under "at fab tolerance", then tests range.low against c.min and range.high against c.max in one combined condition. When either test is true, it returns a sentence saying that the span is past the window. By then the information about which bound was crossed is gone, and so is the size of the crossing. The reader has to compare the span with the limit by hand, and the span is printed with one decimal.

That rounding makes the sentence look wrong in narrow cases. Take a window of 45 to 55 ohm and a range of 44.98 to 54.6 ohm. The present code prints "45.0 ohm - 54.6 ohm" and says that this is past the window, although both printed numbers lie inside it. With the new code the result also carries "0.02 ohm below the minimum". For a range of 43.2 to 56.1 ohm the new text is "1.80 ohm below the minimum, 1.10 ohm above the maximum", where today there is only the span.

I put the detail into a separate entry of inputParameters, after the span, and leave the returned sentence as it is. The impedance checks use that sentence as message text, so rewording it would change what people already read there. Printing the span itself with more decimals would also alter an existing value, and it would still not name the bound. The comparisons move into a small file-local helper that returns an empty text when nothing is crossed, so the same test decides both the new entry and the sentence.

The comparisons stay strict and still require a finite bound, so a range that ends exactly on a bound gets neither the entry nor the sentence. A crossing smaller than 0.005 ohm prints as 0.00, but the entry still names the side. The comment about what depends on leaving the window has to mention the crossed bounds too. A test should pin down a crossing of the minimum, of the maximum and of both, a range that stays inside, and the 44.98 ohm case.

@@ -67,19 +67,32 @@
     result.uncertainty = std::max(result.uncertainty, e.uncertainty);
 }
 
+// Each bound the range crosses and by how much; empty when it stays inside. Two decimals,
+// because the span's single decimal can round a narrow crossing away.
+static std::string crossedBounds(const Constraint& c, const ToleranceRange& range) {
+    std::string text;
+    if (std::isfinite(c.min) && range.low < c.min) text = fixed(c.min - range.low, 2) + " ohm below the minimum";
+    if (std::isfinite(c.max) && range.high > c.max) {
+        if (!text.empty()) text += ", ";
+        text += fixed(range.high - c.max, 2) + " ohm above the maximum";
+    }
+    return text;
+}
+
 std::string toleranceNote(const Ctx& ctx, const Constraint& c, CheckResult& result, const LineSpec& spec, double z) {
     const ToleranceRange range = toleranceRange(spec, ctx.design->fabTolerance, z);
     if (!range.valid) return "";
     const std::string span = fixed(range.low, 1) + " ohm" + " - " + fixed(range.high, 1) + " ohm";
     // The span is recorded even when it stays inside the window; only the returned sentence
-    // depends on leaving it.
+    // and the crossed bounds depend on leaving it.
     result.inputParameters.push_back({"at fab tolerance", span});
     result.assumptions.push_back("fab tolerance: " + range.note);
-    if ((std::isfinite(c.min) && range.low < c.min) || (std::isfinite(c.max) && range.high > c.max))
-        return " At the fab's tolerance it spans " + span +
-               ", past the window: order it as controlled impedance (the board house tunes the width) or centre the "
-               "nominal.";
-    return "";
+    const std::string crossed = crossedBounds(c, range);
+    if (crossed.empty()) return "";
+    result.inputParameters.push_back({"past the window at fab tolerance", crossed});
+    return " At the fab's tolerance it spans " + span +
+           ", past the window: order it as controlled impedance (the board house tunes the width) or centre the "
+           "nominal.";
 }
 
 // Call this after the status is set: the assumption is noted for any status, but only a pass is
